`check --coverage` gives one undecoded byte count per record type, and that count mixes different causes. Bytes missing because the file ends inside a frame look the same as a gap between layout items or a tail that the layout never describes. Someone maintaining layouts cannot tell which types need work without going through the records one by one. For files with undecoded bytes, please also show, after the existing summary, how those bytes split by kind for each record type, with one example place to look at. The existing lines should stay as they are.

`runCheckCoverage` keeps one `Sum` per record type, with four counters: `records`, `data`, `undecoded` and `incomplete`. For each covered row it adds `c->undecodedBytes()` to `undecoded` and raises `incomplete` if that count is not zero. Everything else in the `RecordCoverage` is dropped when the loop moves to the next row. That includes the `undecoded` vector, which says where each range lies and how long it is.

This loses the one fact that decides what to do about a count. `RecordCoverage` counts bytes missing from a cut-off frame as not decoded, so a damaged recording raises the same number as an incomplete layout. A layout author can act on "between items" or "after the last item", but no layout change helps with "cut off". `undecodedKind` already makes this distinction, and `report --coverage` prints the kind for each range. The per-file check therefore only has to sum by that text, and I need no new classification.

I considered adding one column per kind to the existing rows, but that would alter lines that somebody may already split on tabs, and it would fix the set of kinds in this file. A separate table after the total line leaves the earlier lines alone, and a reader that takes type rows up to the total line never meets the new ones. Output that is read from its end does change when there are undecoded bytes, and I accept that. The kinds become keys of a `std::map<std::string, KindSum>` inside `Sum`, so the texts come straight from `undecodedKind` and print in alphabetical order within each type.

Each `KindSum` holds the number of ranges, their bytes, and the record number and offset of the first range found. The example place matters because a byte count alone still leaves the author searching for a record that shows the problem. I take the first range rather than the longest because it needs no comparison and depends only on row order. The number comes from `view.rowRecordNumber(row)`, which is also the number that `report --coverage` prints, and the offset counts from the frame's first byte, as `UndecodedRange` defines it.

Take a file with two records of type 7000, numbered 1 and 2, each with 100 data bytes starting at offset 64. Record 1 has a 20-byte gap between items at offset 80, and record 2 has lost its last 30 bytes, from offset 134. Today the sums for type 7000 are 2 records, 200 data bytes, 50 undecoded and 2 incomplete, and the file ends with "50 of 200 data bytes not decoded". With the new table, that line is followed by a heading and two tab-separated rows for type 7000: "between items" with 1 range, 20 bytes, record 1, offset 80, and "cut off" with 1 range, 30 bytes, record 2, offset 134. Now it is clear that only 20 of the 50 bytes concern the layout.

When no record has an undecoded range, the `kinds` maps stay empty, `kindLines` returns an empty string, and not even the heading appears. A file that decodes fully therefore prints exactly what it prints now. One record can have several gaps of the same kind, so the column counts ranges, not records. A range that begins in held bytes and runs into missing ones gets whatever single kind `undecodedKind` gives it. How it names such a range still has to be checked, but the bytes are counted once either way.

The table needs its own function, because building it inside the file loop would bury the summary code. A function outside `runCheckCoverage` cannot name a struct local to it, so `Sum` moves into the unnamed namespace beside the new `KindSum`, with its counters unchanged. The comment at the top of the file describes what the check sums, so it has to mention the split as well.

A test should use a file like the example and pin both rows, including record number and offset. It should also check that the bytes of all kinds add up to the undecoded total. A second case with two gaps in one record should give 2 ranges and the offset of the earlier gap, since the ranges are ascending. A third, fully decoded file should end with the total line.

@@ -3,8 +3,9 @@
  * rowCoverage runs the view's record reporter over one row's record with field collection switched
  * on, then turns the walked fields into a RecordCoverage. printRowCoverage prints that coverage's
  * undecoded ranges as tab-separated lines, and runCheckCoverage opens each file in its own view
- * and sums records, data bytes and undecoded bytes per record type. Text rows, and rows whose
- * bytes are not a frame, give no coverage and are left out of both.
+ * and sums records, data bytes and undecoded bytes per record type, then splits the undecoded
+ * bytes of each type by the kind of their ranges. Text rows, and rows whose bytes are not a
+ * frame, give no coverage and are left out of both.
  */
 #include "tools/tarvik-cli/cmd_coverage.h"
 
@@ -36,6 +37,33 @@
     reporter.report(*record, view.rowRecordNumber(row));
     reporter.collectFields(nullptr);
     return recordCoverage(*record, fields);
+}
+
+// The undecoded ranges of one kind within a record type. The record number and offset of the
+// first one are kept as an example to look at.
+struct KindSum {
+    std::uint64_t ranges = 0, bytes = 0;
+    std::uint32_t firstRecord = 0;
+    std::size_t firstOffset = 0;
+};
+
+// The coverage of one record type, summed over the rows of a file.
+struct Sum {
+    std::uint64_t records = 0, data = 0, undecoded = 0, incomplete = 0;
+    std::map<std::string, KindSum> kinds;  // by the text undecodedKind gives
+};
+
+// A heading and one line per record type and kind of undecoded range; empty when there is no
+// such range, so a fully decoded file gets no table.
+std::string kindLines(const std::map<std::uint32_t, Sum>& sums) {
+    std::string lines;
+    for (const auto& [type, s] : sums)
+        for (const auto& [kind, k] : s.kinds)
+            lines += "  " + std::to_string(type) + '\t' + kind + '\t' + std::to_string(k.ranges) + '\t' +
+                     std::to_string(k.bytes) + '\t' + std::to_string(k.firstRecord) + '\t' +
+                     std::to_string(k.firstOffset) + '\n';
+    if (lines.empty()) return lines;
+    return "  type\tkind\tranges\tnot decoded\tfirst record\tfirst offset\n" + lines;
 }
 
 } // namespace
@@ -75,9 +103,6 @@
             status = kExitUsage;
             continue;
         }
-        struct Sum {
-            std::uint64_t records = 0, data = 0, undecoded = 0, incomplete = 0;
-        };
         // A std::map, so the types print in ascending order.
         std::map<std::uint32_t, Sum> sums;
         std::vector<WalkedField> fields;
@@ -89,6 +114,14 @@
             s.data += c->dataBytes();
             s.undecoded += c->undecodedBytes();
             if (c->undecodedBytes()) ++s.incomplete;
+            for (const UndecodedRange& r : c->undecoded) {
+                KindSum& k = s.kinds[undecodedKind(*c, r)];
+                if (k.ranges++ == 0) {
+                    k.firstRecord = view.rowRecordNumber(row);
+                    k.firstOffset = r.offset;
+                }
+                k.bytes += r.count;
+            }
         }
         std::string out = shownName(path) + "\n";
         out += "  type\trecords\tdata bytes\tnot decoded\tshare\trecords not fully decoded\ttitle\n";
@@ -109,6 +142,7 @@
             undecoded += s.undecoded;
         }
         out += "  " + std::to_string(undecoded) + " of " + std::to_string(data) + " data bytes not decoded\n";
+        out += kindLines(sums);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return status;
